When the acceleration pass over a section's compartments fails on one of them, for example because its centroid height is rejected, the compartments handled before it already hold new accelerations, while the rest keep their old ones. The section is then left with a mix of two calculations. A failed pass should leave every compartment's acceleration values as they were. A successful pass should store the same values as today.

Calc_Compartments_Accelerations handles one compartment at a time. It fetches the results record, computes the seven tables for yield, writes them into the record, and then does the same for fatigue before it moves on. An exception from Calc_Compartment_Accelerations or from results() therefore leaves the loop after earlier compartments have already been written. Nothing in the records marks the interruption, so a reader of a_x or a_z cannot tell a fresh value from one left by an earlier run.

Take two compartments with centroid heights 4 and -0.5. I know from the program's tests that a negative height is refused with "z_G is found < 0.0 in R calculation". Today the first compartment gets its new yield and fatigue values, then the second one throws, and its record keeps whatever it held before. With the new order the exception has the same text, but it arrives before any record is written, so the first compartment keeps its old values too. With heights 4 and 6 both orders store the same numbers, because the same call computes them from the same motion records.

I split the function into two walks over the compartment list. The first computes every table into a local vector, with the yield entry before the fatigue entry for each compartment. The second walk takes the entries in that same order and copies them into the records. Another way is to fill a copy of each SM_Tech_CompartmentResults and assign it back at the end. That would also rewrite fields this pass has no business with, such as percentFilled_H, so I prefer to hold only the tables. Restoring old values in a catch block would need a saved copy as well, and it would be easier to get wrong.

The first walk also has to call results(), even though it does not use the returned pointer. That call throws for a compartment without a record, and if it happened only in the second walk, the partial update would come back for that case. Calling it before the tables also keeps the present order of failures within a compartment. The cost is memory: each compartment holds two sets of seven tables until the end of the function, and each table has 48 doubles, which is small for a section. The split assumes that no compartment's centroid depends on accelerations stored earlier in the same pass. That is probably so, since the centroid is geometry or user data, but it is worth a check.

A test should give a section a valid compartment followed by one with a negative centroid height, and put recognisable values into the first compartment's yield and fatigue records. After the exception those values must still be there. A second case should clear the results of the last compartment and expect the same outcome. A successful run with at least two compartments at different positions should compare each record with the tables computed directly for that compartment, which would expose any slip in the pairing between the two walks.

@@ -37,6 +37,7 @@
 #include "TextException.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -267,14 +268,28 @@
 void KVB_AccelerationsManager::Calc_Compartments_Accelerations() const
 {
   const SM_Tech_SectionResults& res = sectionResults(section);
+  // Every table is computed before the first record is written, so a compartment that is refused
+  // leaves the accelerations of all compartments as they were. Each compartment adds two entries,
+  // yield and then fatigue.
+  std::vector<std::array<Table, 7>> computed;
+  computed.reserve(2 * section->getCompartmentList().size());
+  for (SM_Tech_Compartment* compartment : section->getCompartmentList()) {
+    // A compartment without a results record has to fail here, not between two writes.
+    compartment->results();
+    // The motion records must already be filled.
+    for (const SM_Tech_ShipMotionResults* motions : {&res.myShipMotions_yield, &res.myShipMotions_fat}) {
+      auto& [px, pz, ry, rz, ax, ay, az] = computed.emplace_back();
+      Calc_Compartment_Accelerations(compartment, *motions, px, pz, ry, rz, ax, ay, az);
+    }
+  }
+
+  std::size_t next = 0;
   for (SM_Tech_Compartment* compartment : section->getCompartmentList()) {
     SM_Tech_CompartmentResults* cres = compartment->results();
     for (int fatigue = 0; fatigue < 2; ++fatigue) {
-      Table px, pz, ry, rz, ax, ay, az;
-      // The motion records must already be filled. The flag picks the source here and the matching
-      // destination below, so the two sets never mix.
-      Calc_Compartment_Accelerations(compartment, fatigue ? res.myShipMotions_fat : res.myShipMotions_yield, px, pz,
-                                     ry, rz, ax, ay, az);
+      // The entries are taken in the order they were added, so the flag picks the destination that
+      // matches their source and the two sets never mix.
+      const auto& [px, pz, ry, rz, ax, ay, az] = computed[next++];
       for (int k = 0; k < SM_Tech::nbLoadCases; ++k)
         for (int c = 0; c < SM_Tech::nbLoadingConds; ++c) {
           // The accessors take the load case first, the tables the loading condition first.
